When an OPTIONAL MATCH finds nothing, properties() of the missing node or relationship yields an empty map, and the list of its key/value strings comes back empty. Both should be NULL, so that a missing entity can be told apart from one without properties.

The handlers for `S::Properties` and `S::KeyValueStrings` resolve the variable to an id expression and return `entity_properties_sql` over it as it stands. That function gives `{}` or `[]` when an entity has no properties. A variable left unmatched by an OPTIONAL MATCH has a NULL id, and a NULL id equals no property row's owner. The query therefore finds no properties and produces the same empty value as for an entity that exists but has none. The lookup functions are documented to give NULL for a NULL id, so these two selectors break that rule.

I put the NULL test in a small helper in `graph_selector_detail` and have both handlers use it. Testing inside `entity_properties_sql` would be shorter, but the staged stages, the chain runtime and the scalar call code also call that function, and their SQL would change as well. The helper receives the id expression once and repeats it in the text, which is cheap for a relationship because the id is just a column such as `e0.id`. The test has to be on the id and not on the result, because an empty result is correct for an entity that exists.

Take `properties(r)` with `r` at slot 0. Today the SQL is the bare properties query for `e0.id`, so a row where `e0.id` is NULL gives `{}`. With the helper the SQL is a CASE that gives NULL when `e0.id` is NULL and otherwise evaluates the same query. A relationship with id 7 and no properties still gives `{}`. For the key/value strings, the NULL row goes from `[]` to NULL, while relationship 7 keeps `[]`.

Unknown variables still fail with the same messages, since the id is resolved before the helper is called. A test should cover both selectors for a node and for a relationship, each with a missing entity, an entity without properties and an entity with at least one property. Any test that compares the generated SQL text of these selectors would need the CASE wrapper, so that still has to be checked.

@@ -60,6 +60,14 @@
 // edge_end_property_sql finds the node from endpoint_column.
 std::string endpoint_prop_sql(std::string_view endpoint_column, Slot edge, std::string_view key) {
   return edge_end_property_sql(endpoint_column, key_id_subquery_sql(key), fmt::format("e{}.id", edge));
+}
+
+// entity_properties_sql gives {} or [] for a NULL owner_id, the same as for an entity without
+// properties. The test on the id keeps the two apart: an entity that an OPTIONAL MATCH did not
+// find gives NULL.
+std::string properties_or_null_sql(bool is_edge, const std::string& owner_id, bool as_key_value_strings) {
+  return fmt::format("CASE\n    WHEN {} IS NULL THEN NULL\n    ELSE {}\nEND", owner_id,
+                     entity_properties_sql(is_edge, owner_id, as_key_value_strings));
 }
 
 }  // namespace graph_selector_detail
@@ -150,19 +158,19 @@
           },
           [&](const S::Properties& s) {
             if (s.kind == VarKind::Edge)
-              return entity_properties_sql(
+              return properties_or_null_sql(
                   true, fmt::format("e{}.id", edge(s.var, "properties(edge) applied to unknown variable ")), false);
             // The last argument selects the form: false gives the key-to-value object, true in the
             // next handler the list of strings.
-            return entity_properties_sql(false, node(s.var, "properties(node) applied to unknown variable "), false);
+            return properties_or_null_sql(false, node(s.var, "properties(node) applied to unknown variable "), false);
           },
           [&](const S::KeyValueStrings& s) {
             if (s.kind == VarKind::Edge)
-              return entity_properties_sql(
+              return properties_or_null_sql(
                   true, fmt::format("e{}.id", edge(s.var, "key/value strings(edge) applied to unknown variable ")),
                   true);
-            return entity_properties_sql(false, node(s.var, "key/value strings(node) applied to unknown variable "),
-                                         true);
+            return properties_or_null_sql(false, node(s.var, "key/value strings(node) applied to unknown variable "),
+                                          true);
           },
           [&](const S::PathNodes& s) {
             return path_nodes_json_sql(path(s.var, "nodes(path): unknown path variable "), path_sources());
